The Terminal Mode test clears text and undoes that once, so a second clear is unchecked. Cover repeated Clear All there: a later clear with text replaces what was kept, while a clear of an already empty terminal must not lose the user's text.

The Terminal Mode test ends by triggering UndoClear1 when everything has already come back, and it expects PlainText to stay as it was. That pins down an undo with nothing left to restore, but not a second clear made while text is still kept. TerminalView has its own cleared_ and its own ClearAll, separate from the ClearKeeping that TextView offers, so checks on the console's memo probably say nothing about this path.

The contract of ClearAll has two halves. A clear that finds text keeps that text until the next one, and a clear that finds an empty scrollback and a blank screen leaves the earlier text kept. The second half matters most to a user, because triggering Clear All twice by accident must not cost the log. I want one test for both halves, driven through the window's ClearAll1 action and Ctrl+Shift+Z rather than by calling TerminalView directly, so that the window's handling is covered too. The test reads the plain text several times, so a small TerminalText helper next to Note keeps the expectations short.

For example, the terminal receives "one" and a line break, is cleared, receives "two" and a line break, and is cleared twice more. The undo should give "two\r\n\r\n": the restored line, then the blank row that holds the cursor. If the blank clear replaced the kept text, the result would be just "\r\n". If the clears accumulated, "one" would stand in front of "two". The present lines would notice neither fault, since their last step is only an undo with nothing kept.

After that undo, "two" is in the scrollback and the screen is blank, which is a different state from the first clear, where the text was still on the screen. Clearing twice and undoing again from there checks that a blank screen alone does not count as an empty terminal. I also check for "\r\n" after the clears that take text, so that the undo cannot pass merely because nothing was cleared.

@@ -28,6 +28,7 @@
 class ClearUndo : public ConsoleFixture {
   protected:
     QString Note() { return Form().StatusBar1->NoteText(); }
+    std::string TerminalText() { return Form().Terminal1->Model().PlainText(); }
     void CtrlKey(int key, unsigned scan, Qt::KeyboardModifiers more = Qt::NoModifier) {
         const char code = static_cast<char>(key - Qt::Key_A + 1);
         Key(key, QString::fromLatin1(&code, 1), scan, Qt::ControlModifier | more);
@@ -217,3 +218,23 @@
     Form().UndoClear1->trigger();
     EXPECT_EQ(model.PlainText(), lines + "$\r\nls\r\nbin\r\n\r\n");
 }
+
+// The terminal's next clear keeps only its own text too; a clear of an empty
+// terminal keeps what the earlier one kept.
+TEST_F(ClearUndo, TerminalModeNextClearReplacesWhatWasKept) {
+    Form().TerminalMode_Check->setChecked(true);
+    Receive("one\r\n");
+    Form().ClearAll1->trigger();
+    Receive("two\r\n");
+    Form().ClearAll1->trigger();
+    EXPECT_EQ(TerminalText(), "\r\n");
+    Form().ClearAll1->trigger();
+    CtrlKey(Qt::Key_Z, kScanZ, Qt::ShiftModifier);
+    EXPECT_EQ(TerminalText(), "two\r\n\r\n");
+    // The same with the text in the scrollback, above a blank screen.
+    Form().ClearAll1->trigger();
+    EXPECT_EQ(TerminalText(), "\r\n");
+    Form().ClearAll1->trigger();
+    CtrlKey(Qt::Key_Z, kScanZ, Qt::ShiftModifier);
+    EXPECT_EQ(TerminalText(), "two\r\n\r\n");
+}
